The set-with-listener and fan-out benchmarks each assemble the same in-memory setup by hand: a main-thread queue, a service over a memory store, and clients wired to both. The order of those declarations matters for teardown, but only one benchmark says so. The same queue then has to be passed to each wait, and both fan-out benchmarks spell out the same result reporting. Please state that shared setup and reporting once, so that each of these benchmarks shows just what it measures. Benchmark names, counters, item counts, and the work inside the timed loops must stay as they are.

The set-with-listener benchmark and the two fan-out benchmarks start from the same two locals: an `engine::MainThreadQueue` and a `server::DatabaseService` over a `SqliteStore` opened with ":memory:". They then call `Client(service, queue, ...)` for each device, wrap the returned pointer in `backend::Database` to reach a reference, and pass `queue` to `DrainUntil` for every wait. None of this differs between the three functions, and none of it is what they measure.

The repetition also hides a rule. The queue must outlive the clients that post to it, which `DatabaseClient` requires, and the service must outlive the transports that reach it. The locals satisfy this through declaration order, but only `SetWithListenerDelivery` explains that in a comment. The fan-out functions rely on the same order without saying so, and a fourth benchmark copied from one of them could easily reorder the lines.

Queue and service belong together, so I put them in one class, `InMemoryDatabase`, with the queue declared before the service. Members are destroyed in reverse order, so the service goes first and the queue second, exactly as the locals do now. The ordering comment moves next to those members. What remains for a benchmark is to declare the `InMemoryDatabase` before the devices it hands out, and the class says that too.

`Client` becomes the member `Device`, and it returns a `backend::Database` instead of a `shared_ptr` to the client. The callers take a client only to wrap it in `backend::Database`, so returning the wrapper removes that step in each place. `Database` holds the `shared_ptr` itself, so keeping a `Database` keeps the client alive just as keeping the pointer does. The transport arguments stay the same: instance "default", the given user and `Encoding::Objects`.

`DrainUntil` becomes a member as well, because its queue argument can only ever be the queue of the database being measured. Its loop is unchanged: it tests `done` first, drains, and yields when the drain ran nothing. This matters because it runs inside the timed loops, and any extra work there would show up in the results. The predicate is still passed as a `const std::function<bool()>&`, so the cost of building and calling it stays the same.

In `SetWithListenerDelivery`, the choice between one device and two keeps its shape. With `otherDevice` false, `reader` is now a copy of the `writer` `Database`, and the copy shares the same client pointer. The listener therefore still sits on the writing device and sees the set from its local view. With `otherDevice` true, `Device("reader")` builds a second client with its own transport, so the value still travels through the service.

A concrete run shows that nothing moves. In the single-device case the listener's first call makes `calls` 1 before timing starts. The first iteration sets the value 1 and waits until `seen` is 1 and the task is completed; after 500 sets with one call each, `calls` is 501. Both the present lines and the new ones go through those states, because the listener body and the wait condition are identical.

In the fan-out to separate devices, the vector now holds `backend::Database` values instead of client pointers. It is declared after the database, so on return the devices go before the service and the queue. Vector growth moves or copies `Database` objects, which is harmless: a listener is registered with the client behind the pointer, not with the `Database` object that was used to reach it.

Both fan-out functions also end with the same report: the counter `listeners_reached_per_write` set to the number of listeners, and the items processed set to iterations times that number. I move this into `ReportFanOut`, which takes the state and the count. The comment explaining why a constant is exact moves with it, since the argument holds for both: neither loop leaves an iteration before that many listener calls have arrived.

For example, if the library settles on 3 iterations, either fan-out benchmark today reports 10000 for the counter and 3 times 10000, so 30000 items. `ReportFanOut(state, DEVICES)` and `ReportFanOut(state, LISTENERS)` give the same two numbers, because both constants are 10000. The counter name is a literal that result comparisons probably key on, so it has to stay spelled exactly as it is.

I considered going further and folding the two fan-out functions into one with a flag, in the way `SetWithListenerDelivery` serves two benchmarks. The obstacle is that their listeners do different work. The separate-device listener reads the value and counts only those equal to `current`, while the one-device listener merely increments `calls`. A merged listener would add 10,000 value reads to each timed write of the one-device benchmark, which would make its new numbers incomparable with earlier ones.

For the same reason I leave the two wait conditions alone. The separate-device loop waits for `reached == DEVICES` after a reset, and the one-device loop waits for `calls == target`, where `target` is the running total plus `LISTENERS`. With 10,000 calls after registration, the first write there waits for 20,000 both before and after this change. A helper that took the loop apart into callbacks would save few lines and make it harder to see what is timed.

The other alternative is a free function that returns the queue and the service together. The service cannot be copied and the clients hold references to both objects, so their addresses must be stable from the moment the first client exists. A class with two members that is constructed in place gives that directly. Since `DatabaseService` deletes its copy operations, `InMemoryDatabase` cannot be copied by accident either.

Benchmarks carry no assertions, so the checks to make are that the file compiles and that each of these benchmarks runs to its end, since a broken wiring would show up as a wait that never finishes. After that I would compare the counters: `listener_calls_per_set` should match its value from before for both device choices, and `listeners_reached_per_write` should read 10000 in both fan-outs. A run that ends cleanly also exercises the teardown order, which is the one property the new class takes over from the individual functions.

@@ -26,30 +26,39 @@
 
 using backend::InProcessTransport;
 
-// Each call builds its own transport, so two clients act as separate devices of the same database
-// while sharing one service and one queue.
-std::shared_ptr<backend::DatabaseClient> Client(
-    server::DatabaseService& service, engine::MainThreadQueue& queue, const std::string& user)
-{
-    return backend::DatabaseClient::Create("default", queue,
-        std::make_unique<InProcessTransport>(
-            service, "default", user, InProcessTransport::Encoding::Objects));
-}
-
-// Runs queued work on the calling thread until done holds. The listeners below count in plain,
-// unguarded integers, which relies on their calls running inside Drain on this same thread. The
-// condition is tested before each drain, so one that already holds runs nothing. There is no time
-// limit: done must be something the queued work will make true.
-void DrainUntil(engine::MainThreadQueue& queue, const std::function<bool()>& done)
-{
-    while (!done()) {
-        if (queue.Drain() == 0) {
-            // Nothing was queued, so the core is offered to whichever thread is still producing
-            // the work.
-            std::this_thread::yield();
+// A database kept in memory, with the queue on which its devices' results and listener calls run.
+// Declare it before the devices it hands out, so that it is destroyed after them.
+class InMemoryDatabase {
+public:
+    // Each call builds its own client and transport, so two results act as separate devices of the
+    // same database while sharing one service and one queue.
+    backend::Database Device(const std::string& user)
+    {
+        return backend::Database(backend::DatabaseClient::Create("default", queue,
+            std::make_unique<InProcessTransport>(
+                service, "default", user, InProcessTransport::Encoding::Objects)));
+    }
+
+    // Runs queued work on the calling thread until done holds. The listeners below count in plain,
+    // unguarded integers, which relies on their calls running inside Drain on this same thread. The
+    // condition is tested before each drain, so one that already holds runs nothing. There is no
+    // time limit: done must be something the queued work will make true.
+    void DrainUntil(const std::function<bool()>& done)
+    {
+        while (!done()) {
+            if (queue.Drain() == 0) {
+                // Nothing was queued, so the core is offered to whichever thread is still producing
+                // the work.
+                std::this_thread::yield();
+            }
         }
     }
-}
+
+private:
+    // The queue is declared first, so it is destroyed last, after the service.
+    engine::MainThreadQueue queue;
+    server::DatabaseService service{ std::make_unique<server::SqliteStore>(":memory:") };
+};
 
 // The process id in the directory name keeps benchmark processes running at the same time apart.
 // Within one process the same name gives the same path again, so what an earlier run left is
@@ -73,30 +82,28 @@
 // the set acknowledged.
 void SetWithListenerDelivery(benchmark::State& state, bool otherDevice)
 {
-    // Queue and service are declared before the clients, so they are destroyed after the clients'
-    // handles.
-    engine::MainThreadQueue queue;
-    server::DatabaseService service(std::make_unique<server::SqliteStore>(":memory:"));
-    auto writer = Client(service, queue, "writer");
-    auto reader = otherDevice ? Client(service, queue, "reader") : writer;
+    InMemoryDatabase database;
+    auto writer = database.Device("writer");
+    // A copy of writer shares its client, so it is the same device.
+    auto reader = otherDevice ? database.Device("reader") : writer;
     // Stands for no value. The sets count up from 1, so it can never be mistaken for one of them.
     std::int64_t seen = -1;
     std::int64_t calls = 0;
-    backend::Database(reader).GetReference("bench/v").OnValueChanged(
+    reader.GetReference("bench/v").OnValueChanged(
         [&](const backend::DatabaseEvent& event) {
             ++calls;
             seen = event.snapshot.Exists() ? event.snapshot.GetValue().AsInteger() : -1;
         });
     // The listener's first call reports the state before any set. Waiting for it here keeps it out
     // of the timed loop and lets the counter below subtract exactly one call.
-    DrainUntil(queue, [&] { return calls > 0; });
-    const auto ref = backend::Database(writer).GetReference("bench/v");
+    database.DrainUntil([&] { return calls > 0; });
+    const auto ref = writer.GetReference("bench/v");
     std::int64_t i = 0;
     for (auto _ : state) {
         const auto task = ref.SetValueAsync(++i);
         // The two events may come in either order. Waiting for both keeps one set's
         // acknowledgement from running into the time of the next.
-        DrainUntil(queue, [&] { return seen == i && task.IsCompleted(); });
+        database.DrainUntil([&] { return seen == i && task.IsCompleted(); });
     }
     state.SetItemsProcessed(state.iterations());
     // The call made on registration is not counted: 501 calls after 500 sets give 1.0, while a
@@ -189,22 +196,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The results of a fan-out benchmark whose every write reaches this many listeners. A constant is
+// exact here: the loops below cannot leave an iteration until that many listener calls were made.
+void ReportFanOut(benchmark::State& state, int listeners)
+{
+    state.counters["listeners_reached_per_write"] = static_cast<double>(listeners);
+    state.SetItemsProcessed(state.iterations() * listeners);
+}
+
 // One write delivered to 10,000 value listeners on other devices (one each);
 // the time per iteration is from the write to the last listener call.
 void BM_FanOutToTenThousandDevices(benchmark::State& state)
 {
     constexpr int DEVICES = 10000;
-    engine::MainThreadQueue queue;
-    server::DatabaseService service(std::make_unique<server::SqliteStore>(":memory:"));
-    std::vector<std::shared_ptr<backend::DatabaseClient>> devices;
+    InMemoryDatabase database;
+    std::vector<backend::Database> devices;
     std::int64_t calls = 0;
     std::int64_t current = 0;
     std::int64_t reached = 0;
     for (int d = 0; d < DEVICES; ++d) {
-        devices.push_back(Client(service, queue, fmt::format("d{}", d)));
-        backend::Database(devices.back())
-            .GetReference("hot/v")
-            .OnValueChanged([&](const backend::DatabaseEvent& event) {
+        devices.push_back(database.Device(fmt::format("d{}", d)));
+        devices.back().GetReference("hot/v").OnValueChanged(
+            [&](const backend::DatabaseEvent& event) {
                 ++calls;
                 // Only the value of the write in progress counts, so a call carrying an older
                 // value cannot end an iteration early.
@@ -215,21 +228,18 @@
     }
     // Every listener has had its first call before timing starts, so the first write does not also
     // pay for the registrations.
-    DrainUntil(queue, [&] { return calls == DEVICES; });
-    auto writer = Client(service, queue, "writer");
-    const auto ref = backend::Database(writer).GetReference("hot/v");
+    database.DrainUntil([&] { return calls == DEVICES; });
+    auto writer = database.Device("writer");
+    const auto ref = writer.GetReference("hot/v");
     for (auto _ : state) {
         // Reset before the write, while no listener can yet have seen the next value.
         reached = 0;
         // The task is dropped because the iteration ends with the last listener call, not with the
         // acknowledgement.
         ref.SetValueAsync(++current);
-        DrainUntil(queue, [&] { return reached == DEVICES; });
-    }
-    // A constant is exact here: the loop cannot leave an iteration until this many listeners were
-    // reached.
-    state.counters["listeners_reached_per_write"] = static_cast<double>(DEVICES);
-    state.SetItemsProcessed(state.iterations() * DEVICES);
+        database.DrainUntil([&] { return reached == DEVICES; });
+    }
+    ReportFanOut(state, DEVICES);
 }
 BENCHMARK(BM_FanOutToTenThousandDevices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -237,17 +247,16 @@
 void BM_FanOutToTenThousandListenersOfOneDevice(benchmark::State& state)
 {
     constexpr int LISTENERS = 10000;
-    engine::MainThreadQueue queue;
-    server::DatabaseService service(std::make_unique<server::SqliteStore>(":memory:"));
-    auto device = Client(service, queue, "device");
-    auto writer = Client(service, queue, "writer");
+    InMemoryDatabase database;
+    auto device = database.Device("device");
+    auto writer = database.Device("writer");
     std::int64_t calls = 0;
     for (int l = 0; l < LISTENERS; ++l) {
-        backend::Database(device).GetReference("hot/v").OnValueChanged(
+        device.GetReference("hot/v").OnValueChanged(
             [&](const backend::DatabaseEvent&) { ++calls; });
     }
-    DrainUntil(queue, [&] { return calls == LISTENERS; });
-    const auto ref = backend::Database(writer).GetReference("hot/v");
+    database.DrainUntil([&] { return calls == LISTENERS; });
+    const auto ref = writer.GetReference("hot/v");
     std::int64_t i = 0;
     for (auto _ : state) {
         // These listeners ignore the value, so progress is measured by the running total. After
@@ -255,10 +264,9 @@
         // 30,000. The test is for equality, which relies on one call per listener for each write.
         const std::int64_t target = calls + LISTENERS;
         ref.SetValueAsync(++i);
-        DrainUntil(queue, [&] { return calls == target; });
-    }
-    state.counters["listeners_reached_per_write"] = static_cast<double>(LISTENERS);
-    state.SetItemsProcessed(state.iterations() * LISTENERS);
+        database.DrainUntil([&] { return calls == target; });
+    }
+    ReportFanOut(state, LISTENERS);
 }
 BENCHMARK(BM_FanOutToTenThousandListenersOfOneDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
